The exit output tests signal the looping program once G0 in the shared user table no longer holds 255. That table outlives the program, so in the SIGUSR2 case G0 can still hold what the SIGTERM case's program stored. The wait then succeeds before the new program has reached its loop, and the signal may arrive while it is still starting. Please make each signalled run wait for its own program's loop, whatever ran before it. Also cover the two signals in the opposite order, so that the result does not depend on which case comes first.

The signalled cases need to know when the IL program in LOOPS is in its loop, because only then are "Hi" and the HOME bytes written and still pending. The program marks that moment by storing USER into G0 just before `loop:`. The test polls `g0()` through `shm_bytes` and takes any value that is neither negative nor 255 as the mark. This is sound for the first program that stores into G0, since the server gives every G register the value 255 when it creates the table.

The fault is that nothing puts G0 back between cases. The fixture starts one user-number server for the whole test, and the G registers are in the server's segment, not in the interpreter. The loop in `EveryWayOutWritesWhatIsPendingThenTheReset` runs SIGTERM and then SIGUSR2 against the same table. Unless something resets the register when a program ends, and I see no sign of that in the table's layout comments, the second of these runs starts with the mark already set.

Suppose the SIGTERM run is user 1. It stores 1 into G0, is signalled and exits with 0. When the SIGUSR2 run starts, `g0()` returns 1, so the present condition `g0() >= 0 && g0() != 255` is true at once, probably on the first check inside `wait_until`. `p.signal(SIGUSR2)` then goes to a process that may not have installed its handler or displayed anything. If the default action applies, `wait_exit` gives 128 plus the signal number instead of 7, and the terminal bytes are missing. If the interpreter is quick enough the case passes, so the failure would be intermittent and would look like a fault in the interpreter.

With G0 cleared before the start, the same run begins with `g0()` at 255, so the condition is false. It becomes true only when this program stores its own user number, even if that number is 1 again. The SIGTERM case behaves as it does today, because G0 is normally 255 there already and writing 255 over it makes no difference.

I considered tying the mark to the process instead. The user table has an entry per user number with the holder's pid, so the test could require that the entry named by G0 carries `p.pid()`. That does not close the gap. A freed number is likely to be handed out again, so the stale 1 in G0 would name the new process as soon as the server assigns it the number, which is well before the loop. Waiting for "Hi" on the terminal is no better, because the point of the test is that output may still be buffered when the signal arrives.

Giving each signal a library with its own G register would also work, but every further case would need another IL program and another register. Running a fresh server per case costs more and hides the reason. Writing 255 back is direct, and it restores exactly the state that the existing condition assumes. I put this in `clear_g0()` next to `g0()`, and the condition becomes `loop_runs()`, which reads the register once per check instead of twice.

Writing to the segment from the test needs some care. The interpreter stores into G registers itself, so a writable attachment by the same user should be allowed. There is a semaphore for the G registers, but I do not take it: the clear happens before the program starts and after `wait_exit` has collected the previous one, so no test program can be writing at that moment. The field is an i16 in little-endian order, and `store_le16` from the coding header writes it the way `g0()` reads it.

`clear_g0()` must not fail quietly, or the old race would return unnoticed. It returns false when the segment is missing or cannot be attached, and it reads the register back before it returns true. The callers use `ASSERT_TRUE`, so a failed clear stops the test before a program is started. The ENDS case also clears, although it sends no signal and never looks at G0; that keeps the loop free of a special case.

The existing table always runs SIGTERM first, so only SIGUSR2 ever follows another looping program. I add a test that runs SIGUSR2 and then SIGTERM. Before each start it asserts that `loop_runs()` is false after the clear, and afterwards it checks the exit status, the full terminal bytes and an empty error log. The expected values are those the table already has: 7 for SIGUSR2, 0 for SIGTERM, and "Hi", HOME, the line end and the reset on the terminal.

No check is loosened: the statuses, the terminal bytes and the log comparison in the existing loop stay as they are. The comment beside `SYSVAR USER` in LOOPS now also mentions 255, so that a reader of the IL text sees why storing the user number serves as the mark. It is only an IL comment, so the assembled program should be the same.

@@ -4,13 +4,17 @@
 // IL monitor's offer.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/shm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/support/ipc_probe.h"
 #include "tests/support/mokal_run_fixture.h"
 #include "tests/support/pty_program.h"
+#include "vurn/format/coding.h"
 #include "vurn/format/usernum_format.h"
 
 namespace {
@@ -39,7 +43,7 @@
 .program 203
         DISPLAY LIT "Hi"
         HOME
-        SYSVAR USER     ; G0 := USER: the loop runs
+        SYSVAR USER     ; G0 := USER, no longer 255: the loop runs
         0
         G[]=
 loop:   NOP
@@ -64,9 +68,32 @@
     return p.start(argv, options);
   }
 
+  // What the server puts into every G register when it creates the table.
+  static constexpr int kGregUnset = 255;
+
+  // G0 in the shared user table; -1 when there is no table.
   static int g0() {
     const std::vector<std::uint8_t> t = testsupport::shm_bytes(vurn::kUserTableKey);
     return t.size() < 2 ? -1 : static_cast<std::int16_t>(t[0] | t[1] << 8);
+  }
+
+  // Puts G0 back as the server created it. The table outlives the programs,
+  // so what LOOPS stored in one run would pass for the mark of the next.
+  // Call it while no program runs: it does not take the G-register semaphore.
+  static bool clear_g0() {
+    const int id = ::shmget(vurn::kUserTableKey, 0, 0);
+    if (id < 0) return false;
+    void* at = ::shmat(id, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) return false;
+    vurn::store_le16(static_cast<std::byte*>(at), static_cast<std::uint16_t>(kGregUnset));
+    ::shmdt(at);
+    return g0() == kGregUnset;
+  }
+
+  // LOOPS has stored its user number since clear_g0(): it is in its loop.
+  static bool loop_runs() {
+    const int g = g0();
+    return g >= 0 && g != kGregUnset;
   }
 };
 
@@ -87,12 +114,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::PtyProgram p;
+    ASSERT_TRUE(clear_g0());
     ASSERT_TRUE(start(p, {"-l", c.library, "-P", "X"}, true));
     if (c.sig != 0) {
-      ASSERT_TRUE(p.wait_until([] { return g0() >= 0 && g0() != 255; })) << p.terminal();
+      ASSERT_TRUE(p.wait_until([] { return loop_runs(); })) << p.terminal();
       p.signal(c.sig);
     }
     EXPECT_EQ(p.wait_exit(), c.status);
+    EXPECT_EQ(p.terminal(), wire("Hi\x1bH\r\n") + kReset);
+    EXPECT_EQ(log(), "");
+    ::unlink(errlog().c_str());
+  }
+}
+
+// A run that follows another on the same user table is signalled in its own
+// loop, not on the mark the ended one left; here SIGTERM comes second.
+TEST_F(ExitOutputRunTest, ARunAfterAnotherIsSignalledInItsOwnLoop) {
+  for (const int sig : {SIGUSR2, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    testsupport::PtyProgram p;
+    ASSERT_TRUE(clear_g0());
+    ASSERT_FALSE(loop_runs());
+    ASSERT_TRUE(start(p, {"-l", "LOOPS", "-P", "X"}, true));
+    ASSERT_TRUE(p.wait_until([] { return loop_runs(); })) << p.terminal();
+    p.signal(sig);
+    EXPECT_EQ(p.wait_exit(), sig == SIGUSR2 ? 7 : 0);
     EXPECT_EQ(p.terminal(), wire("Hi\x1bH\r\n") + kReset);
     EXPECT_EQ(log(), "");
     ::unlink(errlog().c_str());
